The code listing does its work once per instruction, so that loop is the place to speed up. The listing tests would not notice some of the mistakes a faster version could make. They never list a code with all 100 usable places filled, never use the last usable entry of a variable, constant or work cell table, and never list again after the machine or the code has changed. Please cover these cases, as well as a listing made after another code or after a failed write, so the loop can be optimised safely. The listing's output must stay as it is.

The hot path here is the loop inside WriteCodeListing, which turns each instruction into a line and looks up a name, a constant or a work cell for each operand. This file holds only the tests of that function, so it has no hot path of its own. The useful step towards a faster listing is to make these tests strict enough that someone can rework the loop and trust a green result.

I start from the ways such a loop is usually made faster. One is to collect the text in a buffer and write it out in one go. Another is to keep that buffer, or a table of resolved names, between calls. A third is to prepare lookup tables in advance. Each has a typical mistake: text lost or joined when the buffer fills, stale text or names from an earlier call, and a table that stops one entry short.

The present cases are weak against the second mistake. EmptyCodeGivesTheHeadingAlone calls Listing once and expects the heading line. Suppose a writer forgets to empty a buffer it keeps between calls. On that single call the buffer is still empty, so the file holds the heading alone and the test passes although the writer is wrong.

With the new lines, the same test lists the empty code, then another code with one kGotoCode instruction, then the empty code again. The expected texts are the heading, the heading followed by "000: #goto  wf[5] ", and the heading alone once more. The faulty writer would already put two headings into the second file, so the second comparison fails. A correct writer passes all three.

This needs a way to list a code other than the fixture's own. Listing currently passes *code to WriteCodeListing, so I give it an overload that takes an ExecCode and let the version without arguments forward to it. Existing calls keep their meaning. Both versions write to the same "code.txt" in the test's folder, which suits this purpose, because a later listing then also has to replace an earlier one.

For length, I fill places 0 to 99. ExecCode has 101 places, and its header says that index 100 is never filled, so kCodeCount - 1 is the right bound for the loop. The longest hand-written list in the file is probably much shorter than that, and a buffer of a few kilobytes could hide its overflow there. I do not know which buffer size a later version would choose, so the largest legal code is the sensible input.

Writing a hundred expected lines by hand would be tedious and easy to get wrong. Instead, the loop places one of four instruction forms according to i % 4 and appends the matching expected line. The forms are a numeric addition, a string addition, a jump and a max with five operands. Their lines differ in length, so line boundaries do not fall at regular distances, and a dropped, repeated or merged line shows up in the comparison.

The expected number comes from a small helper, InstructionLine, which pads to three digits. For place 6 it gives "006: #goto  wf[5] ", and for place 99 it gives "099: max  wf[1] wf[2] wf[3] wf[4] wf[5]  → wf[9]". The padding subtracts the length of the number from 3, which is safe because no place in an ExecCode has more than three digits. The helper appends kEol itself, so the platform's line end is still checked for each line.

For the tables, I use the last usable entries: numeric variable 99, string variable 49, numeric constant 49, string constant 24, wf[99] and ws[49]. I write them as the count constants minus one, so the test follows the tables if they grow, apart from the two work cell indexes spelled out in the expected text. The value 0.25 is exact in binary, so "0.250000" involves no rounding. I keep the names and texts short, because long strings are a separate question.

The third new case lists the same machine and code repeatedly. The first two calls have nothing changed between them and must give identical bytes. Then numeric variable 1 is renamed to "width", constant 1 becomes 3, and instruction 1 is reset to an empty Instruction. The next listing must contain the heading and "000: =  width 3.000000  → wf[5]" and nothing else. A writer that remembered the old name would print x there, and one that remembered the old constant would print 2.000000.

These expectations hold for the listing as it stands. WriteCodeListing takes the machine and the program by const reference, and its header says that it replaces the file, so each call should depend only on its arguments. The spacing and the number format follow the same pattern as the lines already expected elsewhere in the file. I add no expectation about very large numbers or full-length texts, since the exact output there would still have to be checked.

The failure case needs one more step. At present the last check in that test is that writing into a missing folder returns 0. A writer that prepares its text before it opens the file could return early and leave that text behind. I therefore add an instruction after the failure and list again, expecting the heading and that one line. Leftover text would appear in the comparison as an extra heading.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the disk, and it would fail at random without showing what is wrong. I also leave the fixture's allocations alone, because one Machine and one ExecCode per test cost little and keep the cases independent of each other. What these tests should pin down is the output, and measuring speed belongs with the later work on the loop itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file that WriteCodeListing makes from a code. The tests place instructions by
  * hand, write the listing into a temporary folder and compare the file's bytes with the expected
- * lines, so spacing, arrows and line ends all count.
+ * lines, so spacing, arrows and line ends all count. A full code and repeated listings are covered
+ * too, because a faster way of writing the file is most likely to go wrong there.
  */
 #include "vm/code_listing.h"
 
@@ -42,11 +43,14 @@
   }
 
   // The listing file's bytes exactly as written.
-  std::string Listing() {
+  std::string Listing() { return Listing(*code); }
+
+  // The same for a code other than the fixture's own.
+  std::string Listing(const ExecCode& program) {
     // The path is fixed, so a second call in a test writes over the first listing. EXPECT is used
     // because ASSERT cannot return from a function that gives back a value.
     const fs::path file = dir / "code.txt";
-    EXPECT_TRUE(WriteCodeListing(*machine, file, *code));
+    EXPECT_TRUE(WriteCodeListing(*machine, file, program));
     return ::pixmuta::testing::ReadFileText(file);
   }
 
@@ -57,12 +61,23 @@
     return text;
   }
 
+  // The line of one instruction: its place in three digits, the given text and the line end.
+  static std::string InstructionLine(int index, const std::string& text) {
+    const std::string number = std::to_string(index);
+    return std::string(3 - number.size(), '0') + number + ": " + text + kEol;
+  }
+
   ::pixmuta::testing::TempDir dir;
   std::unique_ptr<Machine> machine = std::make_unique<Machine>();
   std::unique_ptr<ExecCode> code = std::make_unique<ExecCode>();
 };
 
 TEST_F(CodeListingTest, EmptyCodeGivesTheHeadingAlone) {
+  EXPECT_EQ(Listing(), Lines({"実行コードの表示"}));
+  // Another code listed in between must leave nothing behind.
+  ExecCode other;
+  SetInstruction(other, 0, kGotoCode, {5}, 0);
+  EXPECT_EQ(Listing(other), Lines({"実行コードの表示", "000: #goto  wf[5] "}));
   EXPECT_EQ(Listing(), Lines({"実行コードの表示"}));
 }
 
@@ -112,6 +127,69 @@
                        }));
 }
 
+// The most instructions a code holds: places 0 to 99, since place 100 is never filled. The four
+// forms differ in length, so a line that is lost, repeated or joined to the next one shows.
+TEST_F(CodeListingTest, FullCodeListsEveryInstruction) {
+  const ValueRef two = test::NumConstRef(*code, 1, 2);
+  const ValueRef abc = test::StrConstRef(*code, 1, "abc");
+  std::string expected = Lines({"実行コードの表示"});
+  for (int i = 0; i < kCodeCount - 1; ++i) {
+    switch (i % 4) {
+      case 0:
+        SetInstruction(*code, i, kAddCode, {Wf(1), two}, Wf(2));
+        expected += InstructionLine(i, "+  wf[1] 2.000000  → wf[2]");
+        break;
+      case 1:
+        SetInstruction(*code, i, kStrAddCode, {abc, test::StrVarRef(2)}, Ws(3));
+        expected += InstructionLine(i, "+  \"abc\" title  → ws[3]");
+        break;
+      case 2:
+        SetInstruction(*code, i, kGotoCode, {5}, 0);
+        expected += InstructionLine(i, "#goto  wf[5] ");
+        break;
+      default:
+        SetInstruction(*code, i, kMaxCode, {Wf(1), Wf(2), Wf(3), Wf(4), Wf(5)}, Wf(9));
+        expected += InstructionLine(i, "max  wf[1] wf[2] wf[3] wf[4] wf[5]  → wf[9]");
+        break;
+    }
+  }
+  EXPECT_EQ(Listing(), expected);
+}
+
+// The last usable entry of each table, where a lookup prepared in advance could stop one short.
+TEST_F(CodeListingTest, LastUsableEntriesAreListed) {
+  std::strcpy(machine->numVars[kNumVarCount - 1].name, "y");
+  std::strcpy(machine->strVars[kStrVarCount - 1].name, "label");
+  const ValueRef quarter = test::NumConstRef(*code, kNumConstCount - 1, 0.25);
+  const ValueRef end = test::StrConstRef(*code, kStrConstCount - 1, "end");
+  SetInstruction(*code, 0, kAssignCode, {test::NumVarRef(kNumVarCount - 1), quarter},
+                 Wf(kNumSlotCount - 1));
+  SetInstruction(*code, 1, kStrAssignCode, {test::StrVarRef(kStrVarCount - 1), end},
+                 Ws(kStrSlotCount - 1));
+  EXPECT_EQ(Listing(), Lines({
+                           "実行コードの表示",
+                           "000: =  y 0.250000  → wf[99]",
+                           "001: =  label \"end\"  → ws[49]",
+                       }));
+}
+
+// Each listing shows the machine and the code as they are at its own call, so nothing looked up for
+// an earlier listing may be used again.
+TEST_F(CodeListingTest, RepeatedListingFollowsTheChanges) {
+  const ValueRef number = test::NumConstRef(*code, 1, 2);
+  SetInstruction(*code, 0, kAssignCode, {test::NumVarRef(1), number}, Wf(5));
+  SetInstruction(*code, 1, kGotoCode, {5}, 0);
+  const std::string first =
+      Lines({"実行コードの表示", "000: =  x 2.000000  → wf[5]", "001: #goto  wf[5] "});
+  EXPECT_EQ(Listing(), first);
+  EXPECT_EQ(Listing(), first);
+
+  std::strcpy(machine->numVars[1].name, "width");
+  test::NumConstRef(*code, 1, 3);
+  code->code[1] = Instruction{};
+  EXPECT_EQ(Listing(), Lines({"実行コードの表示", "000: =  width 3.000000  → wf[5]"}));
+}
+
 // Pins the bytes themselves. The comparison above would also pass if the listing and the expected
 // text shared some other encoding.
 TEST_F(CodeListingTest, ArrowIsTheShiftJisCharacter) {
@@ -128,6 +206,9 @@
   EXPECT_EQ(Listing(), Lines({"実行コードの表示"}));
   // The folder does not exist, and the listing must fail instead of creating it.
   EXPECT_FALSE(WriteCodeListing(*machine, dir / "missing" / "code.txt", *code));
+  // Text prepared for the failed listing must not turn up in the next one.
+  SetInstruction(*code, 0, kGotoCode, {5}, 0);
+  EXPECT_EQ(Listing(), Lines({"実行コードの表示", "000: #goto  wf[5] "}));
 }
 
 }  // namespace
